The recovery tests check the name of a moved preference database at just one moment, midnight UTC on 2026-01-01, with the local offset at zero. A name built from local time, or one that repeats that moment's digits, would pass them. Please cover other times of day and other dates, offsets ahead of and behind UTC, and a second breakdown one second after the first. Where a test expects a certain number of moved databases, or none, it should also notice one under an unexpected name. These names are how a player's broken file is found again.

The recovery tests identify a moved database by one fixed string, AsideName, which is "preferences.corrupt-20260101T000000Z.db". The comment above it explains the value: the fixture's fake clock stands at 2026-01-01 00:00:00 UTC. Aside() joins that name, or another name passed to it, to the data directory. So the expectations here describe a single instant, and the part of the name that ought to vary is a literal.

That instant is a weak one to test with. Its time of day is all zeros, its month and day are both 01, and FakeClock starts with an offset of zero minutes, so local time and UTC are the same. PreferenceFile documents the name as "preferences.corrupt-<UTC time>.db", and the word UTC is exactly what this setup cannot verify. Code that formats local time gives the same name as correct code, and so does code that swaps month and day.

Two examples make this concrete. With the clock at its start and an offset of 120 minutes, the right stamp is 20260101T000000Z, while a local-time stamp would carry the hour 02. At 33 days, 4 hours, 5 minutes and 6 seconds after the start, the right stamp is 20260203T040506Z, and a swapped month and day would give 20260302 instead. Under the present expectations neither situation occurs, so both mistakes go unnoticed. With the new cases each of them fails by name.

The fixture already offers what is needed. The test base exposes the FakeClock as clock, and that class has SetNow, SetOffset and AdvanceSeconds. I therefore want a table of moments in this file, in which each row gives a distance from the start, a UTC offset and the expected stamp. The expected stamps stay written out as literals. Computing them in the test would mean formatting a time a second time, and the same mistake could then sit on both sides of the comparison.

I choose five rows, each for its own reason. One second later shows that the name moves with the clock at all. The February row has single digits in month, day, hour, minute and second, so it pins the zero padding and the order of the fields. The November row, 315 days and 13:14:15 after the start, gives 20261112T131415Z and rules out a twelve-hour clock. The last two rows keep the starting instant and set the offset to 120 and to -300 minutes. The negative one matters because a local stamp would fall on the previous day, in the previous year.

Checking that the expected file exists is not quite enough, because a second file under a wrong name would go unseen. I add a small fixture helper, MovedDatabases(), that collects the names in the data directory which begin with the common prefix and have the extension .db. A std::set fits, since directory_iterator promises no order and a set compares directly with the expected names. A moved log ends in ".db-wal", so its extension differs and the helper leaves it out. To avoid spelling the prefix twice, AsideName is built from a new AsidePrefix, and its value stays the same.

Each row of the table has to start from an empty directory, otherwise the two offset rows would collide, because both expect 20260101T000000Z. ClearDirectory() closes the store and deletes the entries, so calling it first in every round keeps the rows independent. The start time is read from the clock once, before the loop, so a row's distance is always measured from the same instant and not from wherever the previous row left the clock.

The write-ahead log deserves a check in the same table. PreferenceFile says that the broken file is renamed with its log, so the log should carry the same stamp. Every row therefore writes "stale log" beside the broken database and expects those bytes under the new name plus "-wal". If the log's name were built separately from a fixed or local time, this is where it would show.

The test with two breakdowns in one second covers the collision, where the second file gets the suffix "-1". Its counterpart is absent: two breakdowns at different seconds should give two plain names, with neither file overwritten. I add that as its own test, which advances the clock by one second after each reopening. It expects precisely the names stamped 000000Z and 000001Z, and it reads both files to confirm that each still holds its own bytes. A suffix added without need would fail the comparison of names.

Two existing tests gain from the helper as well. The one with two breakdowns in one second reads both expected files but would not notice a third, so it now also expects a count of 2. The locked-database test states in its comment that nothing may be moved aside, yet it checks only that the one default path is absent. Asking for an empty set makes the check as broad as the comment. In both places the present assertions remain, because they say plainly which file is meant.

The comment on the clock needs a small correction, since it says that the clock stands at the starting instant, and two tests now move it. It should say that the clock starts there and moves only when a test moves it. The comment on the two breakdowns in one second stays true, because that test leaves the clock alone. The new code needs the chrono and set headers, which belong with the other standard includes in alphabetical order.

I keep to whole seconds on purpose. Nothing in the documented name says how a fraction of a second is treated, so a row with one would pin down a choice that nobody has stated. I also leave out a third breakdown within the same second, because the visible expectation covers only "-1". The rest follows from the documented form of the name and the stamp format that AsideName already shows, so the new expectations should hold for the store as it is.

@@ -13,10 +13,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,23 @@
 
 namespace {
 
-// The fixture's fake clock stands at 2026-01-01 00:00:00 UTC.
-const std::string AsideName = "preferences.corrupt-20260101T000000Z.db";
+// The fixture's fake clock starts at 2026-01-01 00:00:00 UTC and moves only when a test moves it.
+const std::string AsidePrefix = "preferences.corrupt-";
+const std::string AsideName = AsidePrefix + "20260101T000000Z.db";
 
 class PreferenceRecovery : public testsupport::PrefsTest {
 protected:
     fs::path Aside(const std::string& name = AsideName) const { return fs::path(dataDirectory()) / name; }
+    // The names of all databases moved aside, whatever time they carry. A log that travelled with
+    // one ends in ".db-wal" and is left out.
+    std::set<std::string> MovedDatabases() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dataDirectory())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(AsidePrefix, 0) == 0 && entry.path().extension() == ".db") names.insert(name);
+        }
+        return names;
+    }
     void ClearDirectory() {
         // Closing comes first so that the store does not hold the files being deleted. Emptying
         // the directory also removes the file moved aside by the previous case, which would
@@ -171,9 +184,59 @@
         WriteFile(databasePath(), std::string(bytes) + std::string(4096, '#'));
         ReopenStore();
     }
+    EXPECT_EQ(MovedDatabases().size(), 2u);
     EXPECT_EQ(ReadFile(Aside()).substr(0, 17), "first broken file");
     EXPECT_EQ(ReadFile(Aside("preferences.corrupt-20260101T000000Z-1.db")).substr(0, 18),
               "second broken file");
+}
+
+// A second apart the names differ by themselves, so neither file needs a suffix.
+TEST_F(PreferenceRecovery, BreakdownsASecondApartGetTheirOwnTimes) {
+    for (const char* bytes : {"first broken file", "second broken file"}) {
+        Preferences::Close();
+        fs::remove(databasePath());
+        WriteFile(databasePath(), std::string(bytes) + std::string(4096, '#'));
+        ReopenStore();
+        clock->AdvanceSeconds(1);
+    }
+    const std::string laterName = AsidePrefix + "20260101T000001Z.db";
+    const std::set<std::string> expected = {AsideName, laterName};
+    EXPECT_EQ(MovedDatabases(), expected);
+    EXPECT_EQ(ReadFile(Aside()).substr(0, 17), "first broken file");
+    EXPECT_EQ(ReadFile(Aside(laterName)).substr(0, 18), "second broken file");
+}
+
+TEST_F(PreferenceRecovery, TheNameOfAMovedFileFollowsTheClockInUtc) {
+    using namespace std::chrono_literals;
+    struct Moment {
+        const char* name;
+        std::chrono::seconds sinceStart;
+        std::chrono::minutes utcOffset;
+        const char* stamp; // written out, so that the test does not format times itself
+    };
+    const std::vector<Moment> moments = {
+        {"one second later", 1s, 0min, "20260101T000001Z"},
+        {"single digits", 33 * 24h + 4h + 5min + 6s, 0min, "20260203T040506Z"},
+        {"afternoon", 315 * 24h + 13h + 14min + 15s, 0min, "20261112T131415Z"},
+        // The local time differs here, for the second one even in the year; the name must not.
+        {"ahead of UTC", 0s, 120min, "20260101T000000Z"},
+        {"behind UTC", 0s, -300min, "20260101T000000Z"},
+    };
+    const auto start = clock->Now();
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        ClearDirectory();
+        clock->SetNow(start + m.sinceStart);
+        clock->SetOffset(m.utcOffset);
+        WriteFile(databasePath(), std::string(4096, 'x'));
+        WriteFile(databasePath() + "-wal", "stale log");
+
+        ReopenStore();
+
+        const std::string name = AsidePrefix + m.stamp + ".db";
+        EXPECT_EQ(MovedDatabases(), std::set<std::string>{name});
+        EXPECT_EQ(ReadFile(Aside(name + "-wal")), "stale log");
+    }
 }
 
 TEST_F(PreferenceRecovery, AnUnwritableDataDirectoryKeepsTheStoreInMemory) {
@@ -213,6 +276,7 @@
     EXPECT_EQ(Preferences::databasePath(), "");
     // A locked database is not a broken one, so nothing may be moved aside.
     EXPECT_FALSE(fs::exists(Aside()));
+    EXPECT_TRUE(MovedDatabases().empty());
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     // In exclusive locking mode the COMMIT alone does not give up the file lock; closing the
     // connection does.
